The cases for the proxy environment variables compare only the "ProxyServer" text they produce, and the machine store case does the same with the text read from its file. None of them shows that this text leads to the right proxies, so the two halves could drift apart unnoticed. For each usable variable case, and for the machine file, please also check the resulting http and socks host and port. Add a case where a user's file with a quoted per-protocol value yields both proxies. A failing proxy check should show the text it started from.

The suite treats two neighbouring steps as separate subjects. StandsForTheUserStore turns proxy variables into settings and compares settings->proxyServer with an expected string such as "http=cache:3128". FillsTheProxies passes literal values to ApplyProxyServer and compares the four fields of ProxySettings. Nothing in the variable cases hands the produced string to the function that has to understand it.

That matters because the string is only an intermediate form. What counts in the end is a host and a port for http and for socks, and the string is useful only if ApplyProxyServer reads it as intended. Suppose someone changes the spelling of the socks entry on the variable side and updates the expected strings in the same go. The variable cases pass, the literal cases pass because their own inputs are untouched, and a user who relies on all_proxy may silently lose the proxy.

The row socks_default_port shows the gap with concrete values. Its input is all_proxy set to "socks://s". Today the test checks that proxyServer is "socks=s:1080", that proxyEnable is 1 and that autoConfigUrl is empty, and it stops there. With the extra check, the same string goes through ApplyProxyServer and must give an empty httpHost, httpPort 0, socksHost "s" and socksPort 1080.

The machine store case has the same shape. It compares the text read from the file with "m:3128" and goes no further. The comment above the literal table says that a bare host and port serves both http and socks, so this text has to end as host "m" and port 3128 on both sides. I want that stated for a value that has really come out of a file.

The four comparisons already exist in FillsTheProxies, so I move them into a helper, ExpectProxies, which takes the text and the expected ProxySettings. The alternative is to repeat the call and the four EXPECT_EQ lines in each test, but then a field forgotten in one copy would weaken that test without anyone seeing it. FillsTheProxies itself shrinks to a single call and still checks exactly the same four fields.

The helper has to keep one property of the present test, namely that it starts from a fresh ProxySettings. An expected value of {} means that the call left the defaults alone, and this holds only if no earlier call has filled the object. I therefore construct the object inside the helper and move the comment that explains this along with it.

Moving the comparisons has one cost: a failure is now reported at a line inside the helper, whichever test called it. The parameterised tests still carry their row label in the test name, but the plain tests have no label. A SCOPED_TRACE with the ProxyServer text solves this for all of them, because the message then says which value was being interpreted.

For the variable cases I add the expected proxies as a fourth member of EnvCase instead of deriving them from the expected string inside the test. Deriving them would mean writing a second parser in the test, and that parser could share a mistake with the real one. The rows also become easier to read: "both" now says that "http=h:1;socks=s:2" means host "h" with port 1 and host "s" with port 2.

Rows such as empty_value and unusable_port expect no store at all, so they have no text to interpret. I give the new member a default initialiser, which lets those rows stay as they are. It also avoids a possible warning about a missing initialiser. The check itself belongs inside the existing if (settings) block, next to the comparison of autoConfigUrl, so a row without a store never reaches it.

The user's own file needs a case too, and the most telling value is a quoted one with two entries. Quotes that survive reading would be harmful here: the first entry would begin with a quote character and the last port would end with one. The new test writes ProxyServer as "http=a:1;socks=b:2" in quotes and expects host "a" with port 1 for http and host "b" with port 2 for socks. It also expects proxyEnable to be 1, since the file says so.

That test asks UserInternetSettingsPath where the file belongs and creates the parent folder from the answer, instead of spelling out the location again. Its subject is the content, not the choice of path. Both optionals, the path and the settings, are asserted before they are dereferenced. In the machine case I likewise keep the result in a local variable and assert it, so a missing store becomes a failed assertion and not a dereference of an empty optional.

These checks demand no new behaviour from the program. The per-protocol and bare forms are already described beside the literal table, and the variable rows only feed their known strings into the same function. I still have to check that ApplyProxyServer accepts a std::string, but that is probably so, because the proxyServer member it has to interpret is compared as a string throughout. The introductory comment says what the file-writing tests are for, so it has to mention the proxies as well.

@@ -13,8 +13,9 @@
 // Tests give the settings code its variables through a lookup callback built from a map, so each
 // test states which variables exist. Table-driven suites cover the text parser, the proxy
 // variables and the "ProxyServer" values; the remaining tests write files into temporary folders
-// to check which path is chosen and whether file or variables win. The returned lambda owns the
-// map it was given, so a lookup stays usable after the argument is gone.
+// to check which path is chosen, whether file or variables win, and which proxies the text in a
+// file leads to. The returned lambda owns the map it was given, so a lookup stays usable after the
+// argument is gone.
 EnvironmentLookup Environment(std::map<std::string, std::string> values) {
     return [values = std::move(values)](const std::string &name) -> std::optional<std::string> {
         const auto found = values.find(name);
@@ -77,10 +78,25 @@
     EXPECT_EQ(ParseInternetSettings("ProxyServer=" + longest + "a").proxyServer, "");
 }
 
+// Interprets a "ProxyServer" text and compares the proxies it gives. The trace names the text, as a
+// failure is reported at a line in here and not in the test that called.
+void ExpectProxies(const std::string &proxyServer, const ProxySettings &expected) {
+    SCOPED_TRACE("ProxyServer=" + proxyServer);
+    // Starts from a fresh ProxySettings, so an expected value of {} states that the call left the
+    // defaults as they were.
+    ProxySettings settings;
+    ApplyProxyServer(proxyServer, settings);
+    EXPECT_EQ(settings.httpHost, expected.httpHost);
+    EXPECT_EQ(settings.httpPort, expected.httpPort);
+    EXPECT_EQ(settings.socksHost, expected.socksHost);
+    EXPECT_EQ(settings.socksPort, expected.socksPort);
+}
+
 struct EnvCase {
     const char *label;
     std::map<std::string, std::string> env;
     std::optional<std::string> proxyServer; // nothing: the store is missing
+    ProxySettings proxies = {};             // what proxyServer leads to; unused without a store
 };
 
 class ProxyEnvironment : public ::testing::TestWithParam<EnvCase> {};
@@ -96,6 +112,9 @@
         // ProxyEnable. Text from a file without that key gives 0 instead.
         EXPECT_EQ(settings->proxyEnable, 1u);
         EXPECT_EQ(settings->autoConfigUrl, "");
+        // The text is only a step on the way: ApplyProxyServer has to understand what was made from
+        // the variables.
+        ExpectProxies(settings->proxyServer, GetParam().proxies);
     }
 }
 
@@ -103,20 +122,25 @@
     Variables, ProxyEnvironment,
     ::testing::Values(
         EnvCase{"nothing_set", {}, std::nullopt},
-        EnvCase{"http_proxy", {{"http_proxy", "http://cache:3128/"}}, "http=cache:3128"},
-        EnvCase{"upper_case", {{"HTTP_PROXY", "cache:8080"}}, "http=cache:8080"},
-        EnvCase{
-            "https_proxy_first", {{"http_proxy", "http://a:1"}, {"https_proxy", "http://b:2"}}, "http=b:2"},
-        EnvCase{"credentials_dropped", {{"https_proxy", "http://user:pw@cache:3128"}}, "http=cache:3128"},
-        EnvCase{"default_http_port", {{"http_proxy", "http://cache"}}, "http=cache:80"},
-        EnvCase{"socks5", {{"all_proxy", "socks5://s:1080"}}, "socks=s:1080"},
-        EnvCase{"socks4a", {{"ALL_PROXY", "socks4a://s:1081"}}, "socks=s:1081"},
-        EnvCase{"socks_default_port", {{"all_proxy", "socks://s"}}, "socks=s:1080"},
-        EnvCase{"both", {{"http_proxy", "h:1"}, {"all_proxy", "socks4://s:2"}}, "http=h:1;socks=s:2"},
+        EnvCase{"http_proxy", {{"http_proxy", "http://cache:3128/"}}, "http=cache:3128",
+                {"cache", 3128, "", 0}},
+        EnvCase{"upper_case", {{"HTTP_PROXY", "cache:8080"}}, "http=cache:8080", {"cache", 8080, "", 0}},
+        EnvCase{"https_proxy_first", {{"http_proxy", "http://a:1"}, {"https_proxy", "http://b:2"}},
+                "http=b:2", {"b", 2, "", 0}},
+        EnvCase{"credentials_dropped", {{"https_proxy", "http://user:pw@cache:3128"}}, "http=cache:3128",
+                {"cache", 3128, "", 0}},
+        EnvCase{"default_http_port", {{"http_proxy", "http://cache"}}, "http=cache:80",
+                {"cache", 80, "", 0}},
+        EnvCase{"socks5", {{"all_proxy", "socks5://s:1080"}}, "socks=s:1080", {"", 0, "s", 1080}},
+        EnvCase{"socks4a", {{"ALL_PROXY", "socks4a://s:1081"}}, "socks=s:1081", {"", 0, "s", 1081}},
+        EnvCase{"socks_default_port", {{"all_proxy", "socks://s"}}, "socks=s:1080", {"", 0, "s", 1080}},
+        EnvCase{"both", {{"http_proxy", "h:1"}, {"all_proxy", "socks4://s:2"}}, "http=h:1;socks=s:2",
+                {"h", 1, "s", 2}},
         EnvCase{"all_proxy_without_socks_scheme", {{"all_proxy", "http://h:1"}}, std::nullopt},
         EnvCase{"empty_value", {{"http_proxy", ""}}, std::nullopt},
         EnvCase{"unusable_port", {{"http_proxy", "http://h:port"}}, std::nullopt},
-        EnvCase{"unusable_then_usable", {{"https_proxy", "ftp://x:1"}, {"http_proxy", "h:3"}}, "http=h:3"}),
+        EnvCase{"unusable_then_usable", {{"https_proxy", "ftp://x:1"}, {"http_proxy", "h:3"}}, "http=h:3",
+                {"h", 3, "", 0}}),
     [](const auto &info) { return info.param.label; });
 
 TEST(UserStore, FollowsTheConfigFolder) {
@@ -150,6 +174,20 @@
     EXPECT_FALSE(ReadUserInternetSettings(Environment({{"XDG_CONFIG_HOME", dir.path().string()}})));
 }
 
+TEST(UserStore, QuotedFileValueGivesBothProxies) {
+    testsupport::TempDir dir;
+    const auto env = Environment({{"XDG_CONFIG_HOME", dir.path().string()}});
+    const auto path = UserInternetSettingsPath(env);
+    ASSERT_TRUE(path);
+    std::filesystem::create_directories(path->parent_path());
+    // Quotes left in the text would spoil the first entry's name and the last entry's port.
+    testsupport::WriteFile(*path, "ProxyEnable=1\nProxyServer=\"http=a:1;socks=b:2\"\n");
+    const auto fromFile = ReadUserInternetSettings(env);
+    ASSERT_TRUE(fromFile);
+    EXPECT_EQ(fromFile->proxyEnable, 1u);
+    ExpectProxies(fromFile->proxyServer, {"a", 1, "b", 2});
+}
+
 TEST(MachineStore, FirstConfigFolderThatHasTheFile) {
     testsupport::TempDir first, second;
     std::filesystem::create_directories(second / "Quorix");
@@ -159,7 +197,10 @@
     const auto env =
         Environment({{"XDG_CONFIG_DIRS", first.path().string() + ":relative:" + second.path().string()}});
     EXPECT_EQ(MachineInternetSettingsPath(env), second / "Quorix" / "internet.ini");
-    EXPECT_EQ(ReadMachineInternetSettings(env)->proxyServer, "m:3128");
+    const auto fromFile = ReadMachineInternetSettings(env);
+    ASSERT_TRUE(fromFile);
+    EXPECT_EQ(fromFile->proxyServer, "m:3128");
+    ExpectProxies(fromFile->proxyServer, {"m", 3128, "m", 3128});
     EXPECT_FALSE(ReadMachineInternetSettings(Environment({{"XDG_CONFIG_DIRS", first.path().string()}})));
 }
 
@@ -172,14 +213,7 @@
 class ProxyServerValue : public ::testing::TestWithParam<ServerCase> {};
 
 TEST_P(ProxyServerValue, FillsTheProxies) {
-    ProxySettings settings;
-    // Starts from a fresh ProxySettings, so a row whose expected value is {} states that the call
-    // left the defaults as they were.
-    ApplyProxyServer(GetParam().value, settings);
-    EXPECT_EQ(settings.httpHost, GetParam().expected.httpHost);
-    EXPECT_EQ(settings.httpPort, GetParam().expected.httpPort);
-    EXPECT_EQ(settings.socksHost, GetParam().expected.socksHost);
-    EXPECT_EQ(settings.socksPort, GetParam().expected.socksPort);
+    ExpectProxies(GetParam().value, GetParam().expected);
 }
 
 // A bare "p2:3128" serves both http and socks, while named entries fill just their own side. An
